A lamp emits clicked when the left button is pressed and released on it, but it looks the same while the button is down as it does at rest. A user who presses a lamp therefore gets no sign that the press has registered. While the left button is held on an enabled lamp whose clicked signal is connected, the lamp surface should look visibly shaded, and it should return to normal on release. Dark lamp colours should lighten instead, so that a black lamp responds too. The surroundings must keep their colours, and lamps without a clicked connection should look as they do now.

The widget already treats a press and a release as two halves of one gesture. mousePressEvent sets m_clickArmed for the left button, and mouseReleaseEvent emits clicked if the flag is set and the pointer is still inside rect(). Neither handler asks for a repaint, and paintEvent looks only at m_shown when it chooses between m_litPicture and m_unlitPicture. The press is therefore recorded but not drawn.

The missing feedback matters because a click completes only on release. A push button sinks as soon as it is pressed, so the user knows that letting go will trigger something. A lamp wired to a slot behaves in the same way but shows nothing until the slot has done its work. If that work changes neither the value nor a colour, the user may well press again.

The state I need already exists, because m_clickArmed is true from the left press until the matching release. I only have to call update() when it changes and let paintEvent take it into account. No new member is needed, so the class declaration stays as it is.

The first design question is what a held lamp should look like. Swapping the bevel colours would be the classic answer, but the header says that a lamp can be used without a border, and such a lamp has no bevel to swap. Every style does have a lamp surface, so shading that surface works for all of them. It is also the part that the user is aiming at.

The second question is how to find the lamp surface in a finished picture. SurfaceMask finds an area by the colour at a seed point, and that is unreliable once the colours have been laid. Without a border, the surroundings take the border colour, which may equal the lamp colour, and the fill would then run across the whole picture. inLamp decides from the style, the size and the pixel position, so its answer does not depend on the colours. I use it in a small helper that copies the shown picture and changes only the lamp pixels.

A cheaper route would be to draw a translucent black rectangle over the widget after the picture. That would darken the surroundings together with the lamp, and around a bordered lamp it would probably also show as a dark box where the picture is transparent. Working on a copy of the picture avoids both effects. It also leaves the scaling to the existing drawImage call, which stretches the picture into rect().

For the shading, I move each channel 25 percent of the way towards black. The constructor's default lit colour is 0x00FF00, so a lit lamp has lamp pixels of (0, 255, 0). Today they are drawn that way at rest and during a press alike. With the change, the green channel of a held lamp becomes 255 - 63 = 192, because the integer division of 6375 by 100 gives 63. The lamp is drawn as (0, 192, 0) until the button comes up. The default unlit silver, (192, 192, 192), becomes (144, 144, 144).

Darkening alone fails for dark colours, since a quarter off black is still black. I therefore use qGray to decide the direction, and colours with a grey value below 64 move towards white instead. Black becomes (63, 63, 63). Pure blue has a grey value of 39, so a lamp of (0, 0, 255), which looks the same today whether held or not, becomes (63, 63, 255) while held. Red has a grey value of 87 and is darkened. The direction is chosen per pixel, so a white glint inside a dark lamp still darkens, which is right because white cannot get any lighter. One side effect is that a dark grey and a lighter one can land on the same shade: 60 and 144 both become 108. The two are equal only while the button is down, so I accept that.

Many lamps are probably pure indicators, and a lamp that reacts to the mouse without doing anything would be misleading. The shading therefore also requires that clicked has a receiver, which QObject::isSignalConnected can tell when given the QMetaMethod of the signal. I ask this at paint time, so a connection made or dropped later is respected without any bookkeeping. The condition affects only the drawing, and clicked is still emitted exactly as before.

m_clickArmed alone is not a safe signal for drawing. If the widget is disabled or hidden while the button is down, the release probably never reaches it, and the flag stays set. Today that is harmless, because the flag is only read on a later release. A picture based on the flag alone would stay shaded long after the button was up. paintEvent therefore also requires isEnabled() and checks that QGuiApplication::mouseButtons() contains the left button. I do not clear the flag there, because painting should not alter what counts as a click.

In mouseReleaseEvent I call update() right after the flag is cleared and before clicked is emitted. A slot may open a modal dialog, and the emit then does not return until the dialog closes. With the repaint already scheduled, the lamp returns to normal behind the dialog. It also means that no member function has to be called after the slot has run. A release outside the lamp takes the same path up to the emit, so the shading ends there as well.

The shading lasts as long as the button is held, even if the pointer is dragged off the lamp in the meantime. A push button would come back up at that point, but following the pointer needs a mouse move handler, and the class does not declare one. A blinking lamp needs no special care. Each repaint starts from whichever picture m_shown selects and shades that one, so the blink goes on under the button.

The cost is small. The shaded copy is built only while a clickable lamp is held, and the largest style is 22 by 22 pixels, which is 484 pixels per repaint. Storing two more pictures next to the lit and unlit ones would mean more state to keep in step with every colour and style change, for no gain that anyone would notice.

A test should show a lamp with a spy on clicked, press on it and compare a grab before, during and after. The centre of a square lamp should go from (0, 255, 0) to (0, 192, 0) and back, and a corner pixel of an unbordered one should keep the border colour throughout. A black lamp should become lighter, and a lamp without a connection should not change at all. The press should go through the window rather than straight to the widget, because an event delivered directly to the widget probably does not update QGuiApplication::mouseButtons(). A last case should disable the lamp during the press and check that it is drawn unshaded.

@@ -4,12 +4,16 @@
  * border or style rebuilds both images through rebuildPictures. Blinking swaps the shown image on
  * a timer that exists only while blinking, which is why isBlinking reads the timer pointer.
  * setValue, setBlink and changeColor keep the timer and the shown image in step with the value.
+ * While the left button is held on a lamp whose clicked signal is connected, paintEvent draws a
+ * shaded copy of the shown image; the lit and unlit images themselves are left as they are.
  */
 #include "controls/aled.h"
 
 #include "controls/surfacefill.h"
 #include "platform/colorvalue.h"
 
+#include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +30,12 @@
 constexpr QRgb bevelShadowRgb = 0xFF808080;
 constexpr QRgb bevelLightRgb = 0xFFFFFFFF;
 constexpr QRgb glintRgb = 0xFFFFFFFF;
+
+// While the button is held, the lamp colour moves this share of the way to black. A colour whose
+// qGray value is below darkLampGray moves the same share towards white instead, because darkening
+// it would hardly show.
+constexpr int pressedPercent = 25;
+constexpr int darkLampGray = 64;
 
 // Whether the pixel (x, y) belongs to the lamp of a style drawn at size s.
 bool inLamp(TALed::TLEDStyle style, QSize s, int x, int y)
@@ -74,6 +84,32 @@
 bool isRound(TALed::TLEDStyle style)
 {
     return style == TALed::LEDSmall || style == TALed::LEDLarge;
+}
+
+// The colour that a lamp pixel takes while the button is held.
+QRgb pressedRgb(QRgb rgb)
+{
+    // qGray weighs green most and blue least: lime gives 127, red 87 and pure blue 39, so of
+    // these three only blue is lightened.
+    const int target = qGray(rgb) < darkLampGray ? 255 : 0;
+    auto shift = [target](int channel) {
+        return channel + (target - channel) * pressedPercent / 100;
+    };
+    // The alpha is kept, so a translucent lamp colour does not turn opaque under the button.
+    return qRgba(shift(qRed(rgb)), shift(qGreen(rgb)), shift(qBlue(rgb)), qAlpha(rgb));
+}
+
+// A copy of a recoloured picture of the given style, with its lamp shaded.
+QImage pressedPicture(const QImage &picture, TALed::TLEDStyle style)
+{
+    QImage pressed = picture;
+    // The lamp is found by its shape and not by its colour: in a recoloured picture the
+    // surround may have the same colour as the lamp, and it must not be shaded.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (inLamp(style, picture.size(), x, y))
+                pressed.setPixel(x, y, pressedRgb(picture.pixel(x, y)));
+    return pressed;
 }
 
 } // namespace
@@ -310,8 +346,16 @@
 void TALed::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QImage &picture = m_shown == Lit ? m_litPicture : m_unlitPicture;
+    // A lamp that nobody listens to is only an indicator and does not react to the button.
+    const bool clickable =
+        isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&TALed::clicked));
+    // m_clickArmed can outlive the press when the widget is disabled or hidden before the
+    // release arrives, so the button itself is checked as well.
+    const bool pressed = m_clickArmed && clickable
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     // Drawing into rect() scales the picture if a layout gives the widget another size.
-    painter.drawImage(rect(), m_shown == Lit ? m_litPicture : m_unlitPicture);
+    painter.drawImage(rect(), pressed ? pressedPicture(picture, m_ledStyle) : picture);
 }
 
 void TALed::enterEvent(QEnterEvent *event)
@@ -328,14 +372,20 @@
 
 void TALed::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_clickArmed = true;
+        // The repaint shades the lamp if a click on it has a receiver.
+        update();
+    }
 }
 
 void TALed::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_clickArmed) {
         m_clickArmed = false;
+        // The repaint is requested before clicked is emitted, so the shading also ends when a
+        // slot opens a modal dialog and returns late.
+        update();
         if (rect().contains(event->position().toPoint()))
             emit clicked();
     }
